Two Quick Play tests point the saved QuickPlayDirectory setting at a folder inside their own temporary directory and leave it there. Later tests then start with a folder that is gone. After both tests, even one that stops early, the setting should be what it was before.

Both tests choose the Quick Play folder with a bare configSet on "QuickPlayDirectory", one passing qp and the other path("empty"). Nothing beside either call keeps the earlier value. The folder belongs to the fixture's QTemporaryDir, so it disappears with the test, but the setting does not. The store is program-wide, and every effective change is written to the .zirk file in the home directory. The stale path therefore reaches the tests that follow and can even outlive the process. The fixture's SetUp only installs defaults, which probably leave a value that is already present alone, so it does not repair this.

The smallest remedy is a second configSet at the end of each test. However, that line is skipped when a failing ASSERT returns from the test body, and then one failure can disturb tests that have nothing to do with it. A small scoped object avoids this: its constructor reads the current value and sets the folder, and its destructor writes the earlier value back on every way out of the body. I restore the value that was read and do not write a fixed default, so the tests need no knowledge of what the default is.

Suppose the setting is "." and the temporary directory is /tmp/t1. Today the second test sets /tmp/t1/empty, and that path is still stored after the test ends, although the folder has been removed. With the scoped object the test body sees the same /tmp/t1/empty, and the setting is "." again once the body returns. If the setting was absent before, configGet answers an empty string, and configSet with an empty value removes the key, so that state comes back too.

The object has to be a named local variable, because an unnamed temporary would restore the setting before the window is even created. It must not be copied either, since a copy would restore the value a second time, so I disable copying. What the two tests check stays as it is, because the folder is set at the same point as before and holds until the body ends. The windows are deleted later, in TearDown, and I expect that deleting them does not depend on the folder.

@@ -759,6 +759,22 @@
 
 // --- Quick Play ----------------------------------------------------------------------------------
 
+// Points Quick Play at a folder for the length of a test body and then puts the setting back as it
+// was, also when a failing ASSERT ends the body early: the folder itself goes with the test.
+class QuickPlayFolder
+{
+public:
+    explicit QuickPlayFolder(const QString& folder) : mBefore(configGet("QuickPlayDirectory"))
+    {
+        configSet("QuickPlayDirectory", folder);
+    }
+    ~QuickPlayFolder() { configSet("QuickPlayDirectory", mBefore); }
+
+private:
+    Q_DISABLE_COPY(QuickPlayFolder)
+    const QString mBefore;
+};
+
 TEST_F(AppTest, QuickPlayOffersMatchingFilesAndPlaysTheFileItShowed)
 {
     // Makes a Quick Play folder with two constructions of 2 and 3 objects and two files that are
@@ -770,7 +786,7 @@
     writeConstruction(qp + "/c_three.zrc", 3);
     writeBytes(qp + "/a_junk.zrc", QByteArray("\0\0\0\x05junk!", 9));
     writeBytes(qp + "/d_short.zrc", QByteArray("\0\0\1\x2c", 4) + QByteArray(300, 'x'));
-    configSet("QuickPlayDirectory", qp);
+    const QuickPlayFolder folder(qp);
     auto* w = new ZirkWindow;
     w->show();
     ZirkDocument* doc = w->document();
@@ -828,7 +844,7 @@
 TEST_F(AppTest, AnEmptyQuickPlayDirectoryOffersNothing)
 {
     QDir(dir.path()).mkdir("empty");
-    configSet("QuickPlayDirectory", path("empty"));
+    const QuickPlayFolder folder(path("empty"));
     auto* w = new ZirkWindow;
     w->show();
     auto* menu = w->menuMaintainer()->submenu("&Quick Play");
